The band of channel bits shows only a two-level waveform that changes at each 1. A run of zeros is one flat stroke, and the grid belongs to the data cells, whose edges mostly differ from those of the channel cells. A reader therefore cannot count the zeros or see which bits form one unit of the code. Please make the channel cells readable along the bottom of the band, with unit boundaries standing out from the cells inside them. The result should stay legible when cells are narrow, and what belongs to the padding should look dimmed like the rest of it.

The loop in channel_band skips every bit that is not 1, so a zero leaves no trace of its own. It only lengthens the level stroke that is drawn at the next 1 or at the end of the band. That is faithful to the recorded signal, but it means the picture gives no way to count zeros. The data cells' grid does not help either, because a unit of unit_channel channel cells is spread over unit_data data cells, and the two sets of edges generally meet only at the unit boundaries.

A concrete case shows the gap. I take unit_data 4, unit_channel 5, xi 100 and cell 20, with the bits 1 0 0 0 1. One unit is 80 pixels wide and each channel cell is 16 pixels wide. Today the level rises at 108, stays high until 172 and falls there. Between those two changes there is one unbroken stroke. The data cells begin at 100, 120, 140 and 160, so counting them would mislead anyone looking for three zeros.

I want a small ruler on the bottom row of the band, with one mark at each channel cell edge and a taller one where a unit starts or ends. For the same example with yi 200 and yf 224, the new cell_marks function draws from 216 to 224 at x 100 and 180, and from 220 to 224 at x 116, 132, 148 and 164. The changes at 108 and 172 still fall in the middle of their cells, so a mark and a change of level are easy to tell apart: a change spans the whole band, while a unit mark takes a third of its height.

Digits under each channel cell would be the other obvious answer, but they would have to share the rows of the waveform, and a channel cell is narrower than a data cell whenever unit_channel exceeds unit_data. Full-height lines at each edge would be worse, because they would look like changes of level. Short marks add the missing scale without competing with the signal. I call the tall ones unit marks and not word marks, since a word of a code may consist of several units and this function only knows the unit.

Narrow cells need a rule, otherwise the marks merge into a solid bar. I set mark_gap to 4 pixels as the least spacing. If the channel cells are narrower than that, the loop steps by unit_channel and draws the unit marks alone. If even a unit is narrower than 4 pixels, no marks are drawn. With cell 4 in the example, the unit is 16 pixels wide, which is below the 20 pixels that five cells would need, so only the edges at 100 and 116 are marked.

The padding already has a convention that I can reuse. change_line picks the dotted style and padding_colour by comparing x with dim_from, and a mark needs the same pen. It does not need the same comparison, though: a change at dim_from is dimmed, while a mark at dim_from closes the last unit of the sequence and should stay solid even when no padding follows. level_line also gives the pixel at dim_from to the sequence. So I turn the last parameter into a flag, let each caller decide, and rename the function to upright_line because it no longer draws changes only. The loop passes middle >= dim_from, which keeps the present behaviour of the changes exactly.

Adding one to dim_from for the marks would avoid the new parameter, but it would wrap to a negative value if a caller ever passed the largest short, and every mark would then be dimmed. A flag has no such case and reads more clearly at both calls.

The marks go in after the check on count and after the solid line style is set, so an empty band stays as it is and the solid marks get the right style. They are drawn before the waveform, so the signal's own strokes lie on top where they meet the bottom row. The loop counter is an int, which keeps j <= count safe for any short count. The signature of channel_band does not change, so the call in src/flow/group.cpp compiles as it is and its bands gain the marks.

A test should pin down the positions and heights of the marks for a 4 to 5 unit, the reduced set at cell 4, and the pen on both sides of dim_from: solid at dim_from and dotted in padding_colour past it. It should also confirm that the level and change strokes keep their coordinates. Any stored picture of a channel band will differ by the marks, so I still have to check whether such expectations exist and update them on purpose.

@@ -5,6 +5,12 @@
 #include "graphics/graphics.h"
 
 namespace {
+
+// The least pixels between two marks of the channel cells that still read as two.
+constexpr int mark_gap = 4;
+// The share of the band's height a mark takes: one part in so many, at the edge of a unit
+// and at the edge of a cell inside it.
+constexpr int unit_mark_share = 3, cell_mark_share = 6;
 
 // The left edge of channel cell j: unit j / unit_channel starts on a grid line, the cells
 // inside it at their share of its width, rounded to the nearest pixel.
@@ -31,15 +37,34 @@
     }
 }
 
-void change_line(short x, short yi, short yf, short dim_from) {
+// An upright line of the band, a change of level or a mark: in the style and colour set so
+// far, or dotted in the padding's colour when dim.
+void upright_line(short x, short yi, short yf, bool dim) {
     short colour = pc::getcolor();
-    if (x >= dim_from) {
+    if (dim) {
         pc::setcolor(padding_colour);
         pc::setlinestyle(1, 0, 1);
     }
     pc::line(x, yi, x, yf);
     pc::setlinestyle(0, 0, 1);
     pc::setcolor(colour);
+}
+
+// The edges of the channel cells, which the data cells' grid does not show, marked upwards from
+// the bottom row of the band: tall where a unit starts or ends, low inside it. Where the cells
+// are too narrow for marks of their own only the units are marked, and where the units are too
+// narrow as well, nothing is. A mark at dim_from itself ends the sequence and is not dimmed.
+void cell_marks(short count, short unit_data, short unit_channel, short xi, short cell, short yi,
+                short yf, short dim_from) {
+    int width = unit_data * cell;
+    if (width < mark_gap) return;
+    int step = width < mark_gap * unit_channel ? unit_channel : 1;
+    for (int j = 0; j <= count; j += step) {
+        bool unit_edge = j % unit_channel == 0;
+        int height = (yf - yi) / (unit_edge ? unit_mark_share : cell_mark_share);
+        short x = channel_edge(static_cast<short>(j), unit_data, unit_channel, xi, cell);
+        upright_line(x, static_cast<short>(yf - height), yf, x > dim_from);
+    }
 }
 
 } // namespace
@@ -50,6 +75,8 @@
     pc::outtextxy(0, yi + (yf - yi) / 2, text);
     if (count < 1) return;
     pc::setlinestyle(0, 0, 1);
+    // The marks go first, so that the waveform lies over them on the bottom row.
+    cell_marks(count, unit_data, unit_channel, xi, cell, yi, yf, dim_from);
     bool high = false;
     short from = xi;
     for (short j = 0; j < count; j++) {
@@ -58,7 +85,7 @@
         short right = channel_edge(static_cast<short>(j + 1), unit_data, unit_channel, xi, cell);
         short middle = static_cast<short>((left + right) / 2);
         level_line(from, middle, high ? yi : yf, dim_from);
-        change_line(middle, yi, yf, dim_from);
+        upright_line(middle, yi, yf, middle >= dim_from);
         high = !high;
         from = middle;
     }
